The launch tests say little about what a launch leaves behind in the editor. After an alignment they compare only the text of the editor's lines, and in one case the shift. After a comparison or a refusal they do not compare the lines at all. No test leaves the options dialog through Annuler either. Every launch played by these tests should confirm that the editor's lines are intact and that the count of ticked lines agrees with the ticks. Cancelling should be shown to launch nothing, keep the ticks and keep the accepted settings.

The launch command works on lines that belong to the user. It reads the ticked lines of SeqEditeur, appends copies to a result window, and should give the editor back unchanged except for the ticks. A fault on that side is worse than a fault in the result window, because it damages the input. So I want these tests to watch the editor as closely as they watch SeqCompare and SeqAligne.

Today that watching is done by hand in three alignment tests. Each copies p.SeqEditeur before Lance and loops over it afterwards. The test with identical lines compares Sequence and Dec, while the peptide test and the globin test compare Sequence alone. No loop looks at Titre, Type or Commentaire, so a launch that rewrote a comment in the editor would pass all three.

The identical-lines test gives a concrete example. It fills the editor from "*..GATTACA / *GATTACA / ACGT" and sets the comment of line 1 to "la seconde". Suppose the alignment reset that comment in the editor. Under the present loop, Sequence is still "GATTACA" and Dec is still 0 for line 1, so the test passes. With a comparison that includes Commentaire, the same fault fails on line 1.

The cause is that the check depends on each test remembering to write it. Every launch in these tests except one goes through Lance, which already registers the dialog script, runs MnuCompare_Click and calls VerifyDone. That makes it the natural place for the check: copy the editor's lines before the command, compare them after it, and every caller is covered, whether the launch is a comparison, an alignment or a refusal.

I could instead add the missing fields to the three existing loops. That would leave comparisons and refusals unwatched, and the next test would have to copy the loop again. I prefer VerifieEditeur, called from one method that plays the command. It compares the number of lines, then Titre, Type, Dec, Sequence and Commentaire for each line, with a trace that gives the line number.

I leave Modifie out of that comparison. Nothing I know of the command says whether it may touch that flag on an editor line, so a check on it would rest on a guess. The five compared fields are the content of a line as the user sees it. Selection is left out for another reason: a successful launch clears it and a refused one keeps it, so the expected ticks stay in each test through Coches().

The ticks do have one rule that holds in both outcomes: NbSelEditeur must equal the number of ticked lines. VerifieEditeur counts the ticks while it walks the lines and compares the total with NbSelEditeur. If a launch of two lines cleared both ticks but left the count at 2, the new check would see 0 against 2 and fail. This also holds after a refusal, where two kept ticks must go with a count of 2.

The same rule explains the other repeated passage. Tests that tick lines by hand write Selection on chosen lines and then set NbSelEditeur to a literal such as 2, 3 or 21. A comment in the block test even warns that the two must agree. I replace this with Coche, which takes the same string of "*" and "-" that Coches() returns and derives the count from it. It first asserts that the string has one character per editor line, so a wrong length is reported instead of ticking the wrong lines.

The second gap is the way out of the dialog. The script inside Lance always ends with Demarrer_Click, so it can only play a user who presses OK. OptionsCompare promises that Annuler keeps the choices of the last OK, and that promise deserves a test beside the refusals. I therefore split the script: Choisit clicks the kind and sets its box, Lance goes on to Demarrer_Click, and Annule goes on to Annuler_Click. Both run through Commande, so a cancelled dialog gets the same check of the editor.

Choisit keeps the order that Lance has now: the kind is clicked first, then Enabled is read on Decalage or Quick, and a disabled box is left alone. The test where no ticked line is shifted writes its own script because it must assert that Decalage is disabled. It can hand that script to Commande and still be checked, so it no longer bypasses the shared path.

For cancelling I want one test per promise. The first fills the editor from "*GATTACA / *..GATTACA / ACGT", makes choices for each kind and cancels. NbSeqCompare and NbSeqAligne must both stay at -1, the dialog and the two result windows must not be loaded, and Coches() must still give "**-". Launching again with those kept ticks must then append a block: last index 2 for the comparison, and 3 for the alignment because of its identities line.

The second starts from an accepted comparison of "*ACGT / *.....ACGT" with the box at 0. It then cancels a comparison with the box at 1, and an alignment with Quick set opposite to AlignRapide. IgnorerDecalage, AlignRapide and TypeComparaison must keep their accepted values, and the first block must read exactly as before. A final launch that leaves the box alone shows the effect: the last index becomes 5 and the last copy still has shift 5. If the cancelled 1 had leaked through, that shift would be 0.

No existing check may be lost when the loops go. Sequence and Dec are both in VerifieEditeur, so the identical-lines test loses nothing, and the peptide and globin tests gain four fields. In the identical-lines test I also keep an explicit expectation that line 0 of the editor still has shift 2, because that is the case where the result drops a shift that the editor must keep. The globin test keeps its own copy of the lines, since it still reads the first residues and the first title from it.

One point rests on inference. I take it that a comparison leaves the editor's own shifts alone when it adjusts those of its copies; this is probably so, since the options dialog is described as appending to the result window. If that turned out false, the new check would be exposing a real fault in the command rather than a mistake in the tests.

@@ -33,21 +33,65 @@
         for (size_t i = 0; i < partage.SeqEditeur.size(); ++i)
             partage.SeqEditeur[i].Commentaire = "note " + std::to_string(i);
     }
-    // The editor's command, and in the dialog: the kind, the box of that kind (-1 leaves it as
-    // it opens), then OK; `pendant` sees the dialog while the library aligns.
-    void Lance(int genre, int boite = -1, std::function<void(OptionsCompare&)> pendant = {})
-    {
+    // Ticks the editor's lines as a string of Coches() shows them, and sets NbSelEditeur to match.
+    void Coche(const std::string& coches)
+    {
+        ASSERT_EQ(coches.size(), partage.SeqEditeur.size());
+        partage.NbSelEditeur = 0;
+        for (size_t i = 0; i < coches.size(); ++i) {
+            partage.SeqEditeur[i].Selection = coches[i] == '*' ? Vrai : Faux;
+            partage.NbSelEditeur += coches[i] == '*';
+        }
+    }
+    // Compares the content of the editor's lines with a copy taken earlier. The ticks may differ,
+    // since a launch clears them and a refusal keeps them, but their count must agree with them.
+    void VerifieEditeur(const std::vector<SequenceRec>& avant) const
+    {
+        ASSERT_EQ(partage.SeqEditeur.size(), avant.size());
+        int coches = 0;
+        for (size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE("ligne " + std::to_string(i));
+            const SequenceRec& l = partage.SeqEditeur[i];
+            EXPECT_EQ(l.Titre, avant[i].Titre);
+            EXPECT_EQ(l.Type, avant[i].Type);
+            EXPECT_EQ(l.Dec, avant[i].Dec);
+            EXPECT_EQ(l.Sequence, avant[i].Sequence);
+            EXPECT_EQ(l.Commentaire, avant[i].Commentaire);
+            coches += l.Selection != Faux;
+        }
+        EXPECT_EQ(partage.NbSelEditeur, coches);
+    }
+    // The editor's command, with `dialogue` as the user inside the options dialog. However the
+    // dialog ends, the editor's lines are checked afterwards.
+    void Commande(std::function<void(OptionsCompare&)> dialogue)
+    {
+        const std::vector<SequenceRec> avant = partage.SeqEditeur;
         // The dialog's script has to be registered before the command below opens it. It captures
         // by value, since it runs later, from inside MnuCompare_Click.
-        ui.ExpectModal("OptionsCompare", [=](forms::Form& f) {
-            auto& o = dynamic_cast<OptionsCompare&>(f);
-            // The kind is clicked before the box is looked at, so that Enabled is read for the
-            // kind chosen.
-            o.Comparaison(genre).UserClick();
-            forms::CheckBox& b = genre == 0 ? o.Decalage : o.Quick;
-            // A disabled box is left alone, as a user could not change it.
-            if (boite >= 0 && b.Enabled())
-                b.SetValue(boite);
+        ui.ExpectModal("OptionsCompare", [dialogue](forms::Form& f) {
+            dialogue(dynamic_cast<OptionsCompare&>(f));
+        });
+        editeur->MnuCompare_Click();
+        // Fails the test if an expected dialog or message did not come up.
+        ui.VerifyDone();
+        VerifieEditeur(avant);
+    }
+    // In the dialog: the kind, then the box of that kind (-1 leaves it as it opens).
+    static void Choisit(OptionsCompare& o, int genre, int boite)
+    {
+        // The kind is clicked before the box is looked at, so that Enabled is read for the
+        // kind chosen.
+        o.Comparaison(genre).UserClick();
+        forms::CheckBox& b = genre == 0 ? o.Decalage : o.Quick;
+        // A disabled box is left alone, as a user could not change it.
+        if (boite >= 0 && b.Enabled())
+            b.SetValue(boite);
+    }
+    // The command, the choices, then OK; `pendant` sees the dialog while the library aligns.
+    void Lance(int genre, int boite = -1, std::function<void(OptionsCompare&)> pendant = {})
+    {
+        Commande([=](OptionsCompare& o) {
+            Choisit(o, genre, boite);
             if (pendant)
                 o.Aligner = [&o, pendant](companion::Alignement& a) {
                     pendant(o);
@@ -55,9 +99,14 @@
                 };
             o.Demarrer_Click();
         });
-        editeur->MnuCompare_Click();
-        // Fails the test if an expected dialog or message did not come up.
-        ui.VerifyDone();
+    }
+    // The command, the choices, then Annuler.
+    void Annule(int genre, int boite)
+    {
+        Commande([=](OptionsCompare& o) {
+            Choisit(o, genre, boite);
+            o.Annuler_Click();
+        });
     }
     // One character per editor line, "*" if ticked and "-" if not, so a single string compares all
     // the ticks.
@@ -132,13 +181,10 @@
         BancLancement b;
         b.Remplis("*ACGT / *ACGA");
         b.partage.IgnorerDecalage = avant;
-        b.ui.ExpectModal("OptionsCompare", [](forms::Form& f) {
-            auto& o = dynamic_cast<OptionsCompare&>(f);
+        b.Commande([](OptionsCompare& o) {
             EXPECT_FALSE(o.Decalage.Enabled());
             o.Demarrer_Click();
         });
-        b.editeur->MnuCompare_Click();
-        b.ui.VerifyDone();
         EXPECT_EQ(b.partage.IgnorerDecalage, avant);
     }
 }
@@ -170,10 +216,8 @@
 
     // A second treatment goes after the first, which stays as it was.
     const std::vector<SequenceRec> avant(p.SeqCompare.begin(), p.SeqCompare.end());
-    // The first launch cleared the ticks. A test that sets them directly must also set
-    // NbSelEditeur to the same number.
-    p.SeqEditeur[0].Selection = p.SeqEditeur[2].Selection = Vrai;
-    p.NbSelEditeur = 2;
+    // The first launch cleared the ticks, so the same two lines are ticked again.
+    b.Coche("*-*");
     // No box is given, so the dialog keeps the 0 accepted at the first launch, and L2 has its
     // shift of 2 here too.
     b.Lance(0);
@@ -196,8 +240,7 @@
     b.Lance(0);
     EXPECT_EQ(p.SeqCompare[0].Sequence, "Comparaison simple de séquences d'ARN");
     // The comparison has unticked both lines, so they are ticked again for the alignment.
-    p.SeqEditeur[0].Selection = p.SeqEditeur[1].Selection = Vrai;
-    p.NbSelEditeur = 2;
+    b.Coche("**");
     b.Lance(1);
     ASSERT_EQ(p.NbSeqAligne, 3);
     EXPECT_EQ(p.SeqAligne[0].Sequence, "Alignement multiple de séquences d'ADN");
@@ -215,9 +258,6 @@
     Partage& p = b.partage;
     b.Remplis("*..GATTACA / *GATTACA / ACGT");
     p.SeqEditeur[1].Commentaire = "la seconde";
-    // A copy from before the launch, to compare with afterwards: the alignment drops the shift of
-    // L0 in its result, but must leave it in the editor.
-    const std::vector<SequenceRec> editeur = p.SeqEditeur;
     // These checks run inside the alignment step, the only moment at which the waiting state can
     // be seen.
     b.Lance(1, 1, [&](OptionsCompare& o) {
@@ -245,11 +285,8 @@
     EXPECT_EQ(b.Coches(), "---");
     EXPECT_EQ(p.NbSelEditeur, 0);
     EXPECT_TRUE(b.fenetres.EstCharge("Aligne"));
-    // Nothing of the editor's lines but their ticks has changed.
-    for (size_t i = 0; i < editeur.size(); ++i) {
-        EXPECT_EQ(p.SeqEditeur[i].Sequence, editeur[i].Sequence);
-        EXPECT_EQ(p.SeqEditeur[i].Dec, editeur[i].Dec);
-    }
+    // The alignment drops the shift of L0 in its result only: the editor keeps it.
+    EXPECT_EQ(p.SeqEditeur[0].Dec, 2);
 }
 
 TEST(Lancement, LAlignementDePeptides)
@@ -263,7 +300,6 @@
         p.CodeTroisLettres = code3;
         b.Remplis(code3 ? "*P:MetAlaGlyLeuLys / *P:MetAlaSerLeuLys / *P:MetAlaGlyLeuArg"
                         : "*P:  M  A  G  L  K / *P:  M  A  S  L  K / *P:  M  A  G  L  R");
-        const std::vector<SequenceRec> editeur = p.SeqEditeur;
         b.Lance(1);
         ASSERT_EQ(p.NbSeqAligne, 4);
         EXPECT_EQ(p.SeqAligne[1].Type, TypeIdentitesProt);
@@ -288,8 +324,6 @@
         // right-aligned.
         EXPECT_EQ(p.SeqAligne[2].Sequence, code3 ? "MetAlaGlyLeuLys" : "  M  A  G  L  K");
         EXPECT_EQ(p.SeqAligne[4].Sequence, code3 ? "MetAlaGlyLeuArg" : "  M  A  G  L  R");
-        for (size_t i = 0; i < editeur.size(); ++i)
-            EXPECT_EQ(p.SeqEditeur[i].Sequence, editeur[i].Sequence);
     }
 }
 
@@ -348,6 +382,54 @@
         EXPECT_FALSE(b.fenetres.EstCharge("OptionsCompare"));
         EXPECT_FALSE(b.fenetres.EstCharge(genre == 0 ? "Compare" : "Aligne"));
     }
+}
+
+// Annuler, after choices made in the dialog: nothing is launched, and the ticks are still there
+// for the next launch.
+TEST(Lancement, AnnulerNeLanceRien)
+{
+    for (int genre : {0, 1}) {
+        SCOPED_TRACE(genre);
+        BancLancement b;
+        Partage& p = b.partage;
+        b.Remplis("*GATTACA / *..GATTACA / ACGT");
+        b.Annule(genre, 1);
+        EXPECT_EQ(p.NbSeqCompare, -1);
+        EXPECT_EQ(p.NbSeqAligne, -1);
+        for (const char* nom : {"OptionsCompare", "Compare", "Aligne"})
+            EXPECT_FALSE(b.fenetres.EstCharge(nom)) << nom;
+        EXPECT_EQ(b.Coches(), "**-");
+
+        // The kept ticks are enough for a launch that is accepted: a header and two copies, with
+        // the identities line as well for the alignment.
+        b.Lance(genre);
+        EXPECT_EQ(genre == 0 ? p.NbSeqCompare : p.NbSeqAligne, genre == 0 ? 2 : 3);
+        EXPECT_EQ(b.Coches(), "---");
+    }
+}
+
+// The choices of a cancelled dialog are forgotten: those of the last OK stay in force.
+TEST(Lancement, AnnulerGardeLesReglagesAcceptes)
+{
+    BancLancement b;
+    Partage& p = b.partage;
+    b.Remplis("*ACGT / *.....ACGT");
+    b.Lance(0, 0);
+    const std::vector<std::string> bloc = Lignes(p.SeqCompare, p.BlocCompare, p.NbSeqCompare);
+    const int rapide = p.AlignRapide;
+    b.Coche("**");
+    // Each cancelled dialog sets its box to the opposite of the accepted value.
+    b.Annule(0, 1);
+    EXPECT_EQ(p.IgnorerDecalage, 0);
+    b.Annule(1, rapide == 0 ? 1 : 0);
+    EXPECT_EQ(p.AlignRapide, rapide);
+    EXPECT_EQ(p.TypeComparaison, 0);
+    EXPECT_EQ(Lignes(p.SeqCompare, p.BlocCompare, p.NbSeqCompare), bloc);
+
+    // No box is given, so the dialog opens on the accepted 0 and the second copy keeps its shift.
+    b.Lance(0);
+    ASSERT_EQ(p.NbSeqCompare, 5);
+    EXPECT_EQ(p.SeqCompare[5].Dec, 5);
 }
 
 // The result window, whatever its state, comes back normal in the lower half, under the
@@ -379,9 +461,7 @@
         p.NbSeqCompare = int32_t(p.SeqCompare.size()) - 1;
         // The index that the next header will take, right after the last line.
         const int32_t h = p.NbSeqCompare + 1;
-        for (SequenceRec& l : p.SeqEditeur)
-            l.Selection = Vrai;
-        p.NbSelEditeur = 21;
+        b.Coche(std::string(21, '*'));
         b.Lance(0);
         // The new block must have more lines than the window has rows, so that only a view
         // starting at its header can show that header as the top row.
@@ -426,9 +506,7 @@
     // that Lance uses.
     b.editeur = b.fenetres.Objet<Editeur>("Editeur");
     b.fenetres.Montrer("Editeur");
-    for (SequenceRec& l : p.SeqEditeur)
-        l.Selection = Vrai;
-    p.NbSelEditeur = 3;
+    b.Coche("***");
     const std::vector<SequenceRec> lues = p.SeqEditeur;
     // The text is in three-letter residues, on which the steps of three below depend.
     EXPECT_EQ(lues[0].Sequence.substr(0, 9), "ValHisLeu");
@@ -453,8 +531,6 @@
     // Without this minimum the loop would also pass on an identities line that held no marks at
     // all.
     EXPECT_GT(etoiles, 40);
-    for (size_t i = 0; i < lues.size(); ++i)
-        EXPECT_EQ(p.SeqEditeur[i].Sequence, lues[i].Sequence);
     EXPECT_EQ(p.SeqAligne[2].Titre, lues[0].Titre);
 }
 
